In the Winsock code, UdpSocket::receiveFrom, TcpStream::receive and TcpListener::accept each spell out the same sequence: reset the ready event, try the call, check for WSAEWOULDBLOCK, then wait together with the wake events. The socket setup of a connected stream is likewise written twice, and switching on a boolean socket option three times. A correction to the order of reset and try has to be made in three loops, and one is easily missed. Each sequence should stand in one place. Callers must get the same return values, refusal count, peer-closed state and time-outs as today.

The three blocking calls share one skeleton. receiveFrom, receive and accept each loop over WSAResetEvent on m_ready, then a non-blocking Winsock call, then a look at WSAGetLastError, and finally detail::waitHandle if the error is WSAEWOULDBLOCK. What really differs is the call itself and what each function does with the outcome. The skeleton is the delicate part, and it is the part that exists in triplicate.

It is delicate because the order matters. The event is reset before the try, so an arrival that comes between a failed try and the wait still leaves the event signalled, and the wait returns at once. If someone reset the event after the failed try instead, that arrival could be lost and the thread could sleep with data waiting. None of the three loops says so today, and a reader has to compare them to see that they agree.

I want one function template, tryAndWait, that owns the skeleton. It takes the ready event, the wake events, a time-out and a callable that makes the socket call and tells whether it succeeded. It returns 0 on success, the Winsock error on a real failure, and WSAEWOULDBLOCK if the wait ended for any reason other than the ready event. That last value is free to use, because the function never hands back WSAEWOULDBLOCK in any other case.

Returning an error code, rather than taking a list of errors to skip, is deliberate. WSAECONNRESET means three different things here. receiveFrom counts it in m_refusals and goes on, accept takes it as a connection that went away before it was taken and goes on, and TcpStream::receive treats it as the end of the connection. A shared policy would need parameters for all of that, so each caller keeps its own decision in plain code after the call.

The consequence is that receiveFrom and accept keep a small outer loop for the errors that they step over, while TcpStream::receive needs none. Each new pass through tryAndWait resets the event again before the next try, exactly as a continue does in the present loops. The order of reset and try is therefore kept on that path too.

The time-out needs care. receiveFrom takes start once, before its loop, so a refusal does not give the caller a fresh time-out. tryAndWait takes its own start, so handing it the plain timeoutMs on every pass would stretch the wait. I keep the outer start and pass detail::timeLeft(timeoutMs, start) instead. comm/core/net_device.cpp passes a time-out of its own to receiveFrom, so this is a case that callers depend on.

As an example, take timeoutMs of 500 and a refusal that surfaces after 200 ms, with nothing following it. Today the loop counts the refusal, tries again, and waits with timeLeft(500, start), which is 300 ms, and then returns 0. With the new code the second pass hands 300 to tryAndWait, which waits for that long and returns WSAEWOULDBLOCK, and receiveFrom returns 0. With the plain timeoutMs, the whole call would last about 700 ms.

The two TCP calls pass -1 to waitHandle directly today, and they will now go through timeLeft with -1. Its contract says that a negative value means no limit, and receiveFrom already relies on that, since its timeoutMs defaults to -1. The only extra cost is one monotonicMs call at the start of each receive or accept, which is negligible beside a socket call.

In receiveFrom, the success path and the WSAEMSGSIZE path both fill from, so they can share a branch. If a datagram of 100 bytes arrives for a buffer with cap 64, recvfrom fails with WSAEMSGSIZE, and the function returns 64 with the sender filled in, both before and after. The address length has to be set afresh for every try, so it belongs inside the callable. On a wake or a time-out from stays untouched, as it does now.

TcpStream::receive gets noticeably simpler. Today it stores true in m_peerClosed in two branches, once for an orderly close and once for an error that closedByPeer recognises. Both can become one condition. The check on cap has to survive, because a receive into an empty buffer also gives 0 bytes and says nothing about the peer. With cap 0 and a result of 0, the function must go on returning 0 without marking the peer as closed.

A reset connection is the other case worth tracing there. Today recv fails with WSAECONNRESET, m_peerClosed becomes true and the result is -1. In the new form tryAndWait returns WSAECONNRESET, closedByPeer accepts it, and the result is again -1. A wake returns 0 before the flag is considered, so a woken receive never looks like a closed peer. tools/cncsim/sim/cnc.cpp receives with wake events in this way.

The stream setup is a smaller repetition of the same kind. connect and accept both switch on TCP_NODELAY and then select FD_READ and FD_CLOSE on a new event. setUpStream can do both and return the event, and each caller stores it in m_ready and checks for -1 itself, because connect also has an error to report. accept still has to clear the event selection taken over from the listener first, so that line stays where it is.

The boolean options follow the same thought. SO_EXCLUSIVEADDRUSE, SO_BROADCAST and TCP_NODELAY are each set with a local BOOL, a cast and an ignored result. turnOn takes the level and the option and ignores the result in the same way. I do not want to begin reporting those failures here, since that would change when open, listen or connect succeeds. With turnOn in place, noDelay has no reason to exist separately.

No declaration changes, so callers compile as before. Tests should pin the places where the loops differ: a receiveFrom with a time-out that meets a refusal first and still ends on time with refusals() raised, a datagram longer than the buffer, a receive that is woken and leaves peerClosed() false, and one after the peer closes that sets it. An accept that is woken should still give nullptr. Loopback sockets on port 0 are enough for all of these.

@@ -71,12 +71,17 @@
     return static_cast<NativeHandle>(s);
 }
 
+// Switches on a boolean option of the socket; a failure is ignored.
+void turnOn(NativeHandle s, int level, int option)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(sockOf(s), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // Binds; another socket may not take the same port while this one has it.
 bool bindTo(NativeHandle s, const Ipv4Endpoint& ep)
 {
-    const BOOL on = TRUE;
-    ::setsockopt(sockOf(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    turnOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     const sockaddr_in sa = toSockaddr(ep);
     if (::bind(sockOf(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return true;
@@ -103,11 +108,34 @@
         ::WSACloseEvent(detail::toHandle(ready));
 }
 
-void noDelay(NativeHandle s)
-{
-    const BOOL on = TRUE;
-    ::setsockopt(sockOf(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+// Sets up a connected stream socket; gives its ready event, -1 on failure.
+NativeHandle setUpStream(NativeHandle s)
+{
+    turnOn(s, IPPROTO_TCP, TCP_NODELAY);
+    return readyEvent(s, FD_READ | FD_CLOSE);
+}
+
+// Runs `attempt` (a socket call; true when it succeeded) until it finds
+// something, waiting on `ready` in between. Gives 0 on success, the Winsock
+// error of a failed call, or WSAEWOULDBLOCK when a wake event or timeoutMs
+// (< 0: no limit) ended the wait.
+template <typename Attempt>
+int tryAndWait(NativeHandle ready, std::span<const Event* const> wakes, int timeoutMs,
+               Attempt attempt)
+{
+    const auto start = monotonicMs();
+    for (;;) {
+        // Before the try: an arrival after it must leave the event signalled.
+        ::WSAResetEvent(detail::toHandle(ready));
+        if (attempt())
+            return 0;
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return error;
+        if (detail::waitHandle(detail::toHandle(ready), wakes,
+                               detail::timeLeft(timeoutMs, start)) != detail::WaitResult::Ready)
+            return WSAEWOULDBLOCK;
+    }
 }
 
 // Whether the socket reports refusals of datagrams (WSAECONNRESET) to receives.
@@ -174,11 +202,8 @@
     std::unique_ptr<UdpSocket> sock(new UdpSocket(s));
     // Refusals reach receives only once countRefusals() asks for them.
     reportRefusals(s, false);
-    if (broadcast) {
-        const BOOL on = TRUE;
-        ::setsockopt(sockOf(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-    }
+    if (broadcast)
+        turnOn(s, SOL_SOCKET, SO_BROADCAST);
     if (!bindTo(s, bind))
         return nullptr;
     sock->m_ready = readyEvent(s, FD_READ);
@@ -227,19 +252,19 @@
 {
     const auto start = monotonicMs();
     for (;;) {
-        ::WSAResetEvent(detail::toHandle(m_ready));
         sockaddr_in sa{};
-        int len = sizeof sa;
-        const int n = ::recvfrom(sockOf(m_fd), reinterpret_cast<char*>(buf), static_cast<int>(cap),
-                                 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n >= 0) {
+        int n = 0;
+        const int error = tryAndWait(m_ready, wakes, detail::timeLeft(timeoutMs, start), [&] {
+            int len = sizeof sa;
+            n = ::recvfrom(sockOf(m_fd), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0,
+                           reinterpret_cast<sockaddr*>(&sa), &len);
+            return n >= 0;
+        });
+        if (error == WSAEWOULDBLOCK)
+            return 0; // woken or timed out
+        if (error == 0 || error == WSAEMSGSIZE) { // a longer datagram is cut to the buffer
             from = fromSockaddr(sa);
-            return n;
-        }
-        const int error = ::WSAGetLastError();
-        if (error == WSAEMSGSIZE) { // a longer datagram, cut to the buffer
-            from = fromSockaddr(sa);
-            return static_cast<int>(cap);
+            return error == 0 ? n : static_cast<int>(cap);
         }
         // A refusal of an earlier send surfaces here; it is not a failure of
         // this socket.
@@ -249,13 +274,8 @@
         }
         if (error == WSAENETRESET)
             continue;
-        if (error != WSAEWOULDBLOCK) {
-            failWith(error);
-            return -1;
-        }
-        if (detail::waitHandle(detail::toHandle(m_ready), wakes,
-                               detail::timeLeft(timeoutMs, start)) != detail::WaitResult::Ready)
-            return 0;
+        failWith(error);
+        return -1;
     }
 }
 
@@ -277,8 +297,7 @@
             *error = code;
         return nullptr;
     }
-    noDelay(s);
-    stream->m_ready = readyEvent(s, FD_READ | FD_CLOSE);
+    stream->m_ready = setUpStream(s);
     if (stream->m_ready == -1) {
         if (error)
             *error = EIO;
@@ -317,25 +336,17 @@
 ReceiveResult TcpStream::receive(std::uint8_t* buf, std::size_t cap,
                                  std::span<const Event* const> wakes)
 {
-    for (;;) {
-        ::WSAResetEvent(detail::toHandle(m_ready));
-        const int n = ::recv(sockOf(m_fd), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
-        if (n > 0)
-            return n;
-        if (n == 0) {
-            if (cap > 0)
-                m_peerClosed.store(true, std::memory_order_relaxed);
-            return 0;
-        }
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            if (closedByPeer(error))
-                m_peerClosed.store(true, std::memory_order_relaxed);
-            return -1;
-        }
-        if (detail::waitHandle(detail::toHandle(m_ready), wakes, -1) != detail::WaitResult::Ready)
-            return 0;
-    }
+    int n = 0;
+    const int error = tryAndWait(m_ready, wakes, -1, [&] {
+        n = ::recv(sockOf(m_fd), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
+        return n >= 0;
+    });
+    if (error == WSAEWOULDBLOCK)
+        return 0; // woken
+    const bool ended = error == 0 && n == 0 && cap > 0;
+    if (ended || closedByPeer(error))
+        m_peerClosed.store(true, std::memory_order_relaxed);
+    return error == 0 ? n : -1;
 }
 
 Ipv4Endpoint TcpStream::peer() const
@@ -377,29 +388,25 @@
 
 std::unique_ptr<TcpStream> TcpListener::accept(std::span<const Event* const> wakes)
 {
-    for (;;) {
-        ::WSAResetEvent(detail::toHandle(m_ready));
-        const SOCKET c = ::accept(sockOf(m_fd), nullptr, nullptr);
-        if (c != INVALID_SOCKET) {
-            const auto s = static_cast<NativeHandle>(c);
-            std::unique_ptr<TcpStream> stream(new TcpStream(s));
-            ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-            // It took over the listener's event selection: it gets its own.
-            ::WSAEventSelect(c, nullptr, 0);
-            noDelay(s);
-            stream->m_ready = readyEvent(s, FD_READ | FD_CLOSE);
-            if (stream->m_ready == -1)
-                return nullptr;
-            return stream;
-        }
-        const int error = ::WSAGetLastError();
-        if (error == WSAECONNRESET)
-            continue; // gone before it was taken
-        if (error != WSAEWOULDBLOCK)
-            return nullptr;
-        if (detail::waitHandle(detail::toHandle(m_ready), wakes, -1) != detail::WaitResult::Ready)
-            return nullptr;
-    }
+    SOCKET c = INVALID_SOCKET;
+    int error = 0;
+    do {
+        error = tryAndWait(m_ready, wakes, -1, [&] {
+            c = ::accept(sockOf(m_fd), nullptr, nullptr);
+            return c != INVALID_SOCKET;
+        });
+    } while (error == WSAECONNRESET); // gone before it was taken
+    if (error != 0)
+        return nullptr;
+    const auto s = static_cast<NativeHandle>(c);
+    std::unique_ptr<TcpStream> stream(new TcpStream(s));
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    // It took over the listener's event selection: it gets its own.
+    ::WSAEventSelect(c, nullptr, 0);
+    stream->m_ready = setUpStream(s);
+    if (stream->m_ready == -1)
+        return nullptr;
+    return stream;
 }
 
 std::uint16_t findFreeUdpPort()
